The line shape tests check head geometry almost entirely at end 1. The outline table and the head size rule never put a head on end 0, nothing follows two different heads while their line is moved and turned, the XML round trip uses only a line drawn left to right, and the rendered sheet checks no pixel of a head. A fault that affects only end 0, or that swaps the ends, could pass. Extend these tests so that both ends are held to the same exact geometry, with the existing checks kept.

The outline test has a table of exact contour points for each head style, but its loop only calls `line->Arrow1().SetStyle(c.style)`. End 0 stays bare in every row, so all that is checked there is the pair of body corners at (0, w/2) and (0, -w/2). The head rule test has the same habit: style, width and length go to `Arrow1`, and the drawn length is read from `contour[3]`.

That leaves a real gap, because a line has two heads and each is set on its own. If the outline drew a head at end 0 in the wrong direction, gave it the wrong size, or listed its points in the wrong order, these two tests would still pass. The class probably builds both ends with one routine, since its header declares a private `AppendArrowEnd` that takes a head, its end and the other end. The tests should hold that property in place rather than rely on it.

I don't want a second table of hand-computed points for end 0. The shape offers a simpler relation: a line along the top of its box from (0, 0) to (20, 0) maps onto itself with its ends exchanged after half a turn about its middle. A point (x, y) of end 1 becomes (20 - x, -y) at end 0, and the order round the contour is kept. The checks already present for the bare end agree with this, because (20, -0.5) becomes (0, 0.5) and (20, 0.5) becomes (0, -0.5), which are the first two contour points in the right order.

So I add a small helper, `HalfTurned`, and run each row of the table three times: head at end 1, head at end 0, and heads at both. A bare end gets its own two-point list, so the same two loops serve all three variants. The old checks of the bare end 0 survive in that form, since the turned corners are the same coordinates as before.

The plain `Arrow` row on the 1 mm line shows the difference. Today the contour has 7 points: (0, 0.5), (0, -0.5), and then the five points of the head, with the tip at (20, 0). With the head on end 0 the contour must again have 7 points, but now it starts (7, 0.5), (7, 2.5), (0, 0), (7, -2.5), (7, -0.5) and ends with (20, -0.5) and (20, 0.5). With both heads it must have 10.

The table doesn't list every point of the longer outlines. The `StealthArrow` row, for instance, names 8 of its 13 points and leaves out some on the arcs. When both ends carry the head, I can compare every point of end 0 with its partner at end 1, including the ones the table skips. That comparison costs one short loop and needs no new numbers.

For the head rule I loop over the two ends and use `GetArrows(end)`. The first outer corner of the head is the second point of its end, so it is `contour[1]` at end 0 and `contour[3]` at end 1, behind the two corners of the bare end. The length drawn is the distance along the line from the head's own end, so it is X itself at end 0 and `c.length - X` at end 1.

The 5 mm line with a 7 mm head makes a good example. At end 1 the corner lies at X = 1.5, and 5 - 1.5 gives the 3.5 mm already expected. At end 0 the corner must lie at X = 3.5, which is the drawn length directly. I leave out two cut heads on one short line, because the present expectations say nothing about heads that would overlap.

Identical heads on a horizontal line can't reveal everything. If the two heads were swapped, the both-ends variant would look the same, and a horizontal line exercises only one direction. I therefore add a test with a 10 x 10 mm `Diamond` at end 0 and a 5 x 10 mm `Arrow` at end 1, on a line from (10, 20) to (40, 60). Its box is 30 by 40 mm and its length 50 mm, so the direction is (0.6, 0.8) and all ten points come out as short decimals.

The same test then moves end 0 to (80, 30). The box becomes 40 by 30 mm, the tips must sit at (40, 0) and (0, 30) in the shape's own millimetres, and one outer corner of each head shows that the heads have swung round with the line. Turning by 90 degrees afterwards takes (x, y) to (y, -x) about the box's corner, which brings the ends back to (0, 0) and (30, 40) in the box. The whole first outline must then reappear, so a single list of points serves both before and after.

The XML test already gives the two heads different styles, but its line runs from (10, 12.5) to (30, 20), so end 0 is also the top left corner of the box. A loader that put the points in order would go unnoticed. I add a line saved from (30, 20) to (10, 12.5) with a `Diamond` on end 0. After loading, its fractions must be (1, 1) and (0, 0), the diamond must still be on `Arrow0`, and `Arrow1` must still be bare.

The sheet paints the heads, yet its assertions look at one black pixel of a body and one white pixel above it. In the left column the lines are 1 mm wide and the heads 5 x 7 mm, so I can pick one pixel per end that tells a head from a bare body. About 3.5 mm from the tip the narrowest head reaches roughly 1.2 mm from the axis, while the body reaches 0.5 mm.

A pixel between 0.875 and 1 mm below the axis is therefore fully inside every head and well clear of a bare body. At 8 pixels per millimetre the edge of the narrowest head is still more than a pixel away, so antialiasing should not tint it. These pixels must be black for the five styles with a head and white for `NoArrow`, at x = 13.5 mm and at x = 56.5 mm alike. I don't sample the slanted lines on the right, because the horizontal ones already show whether each head is painted.

All of this stays within the tests, and the program itself doesn't change. The expected values follow from the points already in the table, the half-turn relation, and the documented behaviour of moving and turning a line. The one thing I take on trust is that the tolerance in `ExpectNear` allows for the small float error of a 90 degree turn, which is probably safe because the present turning test relies on it in the same way.

@@ -17,6 +17,14 @@
 using Points = std::vector<TFloatPoint>;
 
 using linetest::LineShape;
+
+// Half a turn about the middle of a line that runs from (0, 0) to (length, 0) in the shape. It
+// exchanges the two ends and keeps the order of the points round the contour, so the points of a
+// head at end 1 become those of the same head at end 0.
+TFloatPoint HalfTurned(TFloatPoint p, float length)
+{
+    return {length - p.X, -p.Y};
+}
 
 // Checks the geometry of a straight line drawn as a filled contour, with an optional head at
 // either end. MakeLine, from the shared fixture, builds a line from two page points; the tests
@@ -57,8 +65,9 @@
 
 TEST_F(LineShape, OutlineOfEveryHeadStyle)
 {
-    // A line along the top of its box from (0, 0) to (20, 0) in the shape, the head at end 1;
-    // head 5 x 7 mm, so its base lies at x = 13. End 0 has no head: (0, w/2), (0, -w/2).
+    // A line along the top of its box from (0, 0) to (20, 0) in the shape. The table gives the head
+    // at end 1; head 5 x 7 mm, so its base lies at x = 13. At end 0 the same points are expected
+    // after half a turn. An end without a head has the two corners of the body alone.
     struct Case {
         TdtpArrowStyle style;
         float lineWidth;
@@ -134,18 +143,35 @@
           {9, {14.75f, 2.165064f}},
           {10, {13, 1.5f}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ArrowStyleName(c.style).toStdString() + " width " + std::to_string(c.lineWidth));
-        auto line = MakeLine({10, 10}, {30, 10}, c.lineWidth);
-        line->Arrow1().SetStyle(c.style);
-        ASSERT_EQ(line->Contours().size(), 1u);
-        const Points& contour = line->Contours()[0];
-        ASSERT_EQ(contour.size(), 2 + c.count);
-        ExpectNear(contour[0], {0, c.lineWidth / 2}, "end 0, q");
-        ExpectNear(contour[1], {0, -c.lineWidth / 2}, "end 0, p");
-        for (const auto& [i, p] : c.points)
-            ExpectNear(contour[std::size_t(2 + i)], p, std::to_string(i).c_str());
-    }
+    // Whether end 0 and end 1 carry the head.
+    const std::pair<bool, bool> heads[] = {{false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases)
+        for (const auto& [head0, head1] : heads) {
+            SCOPED_TRACE(testing::Message() << ArrowStyleName(c.style).toStdString() << " width "
+                                            << c.lineWidth << " heads " << head0 << " " << head1);
+            auto line = MakeLine({10, 10}, {30, 10}, c.lineWidth);
+            if (head0)
+                line->Arrow0().SetStyle(c.style);
+            if (head1)
+                line->Arrow1().SetStyle(c.style);
+            const std::vector<std::pair<int, TFloatPoint>> bare = {{0, {20, -c.lineWidth / 2}},
+                                                                   {1, {20, c.lineWidth / 2}}};
+            const std::size_t count0 = head0 ? c.count : bare.size();
+            const std::size_t count1 = head1 ? c.count : bare.size();
+            ASSERT_EQ(line->Contours().size(), 1u);
+            const Points& contour = line->Contours()[0];
+            ASSERT_EQ(contour.size(), count0 + count1);
+            for (const auto& [i, p] : head0 ? c.points : bare)
+                ExpectNear(contour[std::size_t(i)], HalfTurned(p, 20),
+                           ("end 0, " + std::to_string(i)).c_str());
+            for (const auto& [i, p] : head1 ? c.points : bare)
+                ExpectNear(contour[count0 + std::size_t(i)], p, ("end 1, " + std::to_string(i)).c_str());
+            // With equal heads every point has its partner, also those the table leaves out.
+            if (head0 && head1)
+                for (std::size_t i = 0; i < count0; ++i)
+                    ExpectNear(contour[i], HalfTurned(contour[count0 + i], 20),
+                               ("partner of " + std::to_string(i)).c_str());
+        }
 }
 
 TEST_F(LineShape, HeadOnlyWhenWiderThanTheLineAndAtMostSevenTenthsOfIt)
@@ -161,21 +187,24 @@
         {1, 5, 20, 7, true, 7},  {1, 5, 5, 7, true, 3.5},   {6, 5, 20, 7, false, 0},
         {5, 5, 20, 7, false, 0}, {0, 0.1f, 20, 2, true, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "line " << c.lineWidth << " head " << c.headWidth << " length " << c.length);
-        auto line = MakeLine({0, 0}, {c.length, 0}, c.lineWidth);
-        line->Arrow1().SetStyle(TdtpArrowStyle::Arrow);
-        line->Arrow1().SetWidth(c.headWidth);
-        line->Arrow1().SetLength(c.headLength);
-        const Points& contour = line->Contours()[0];
-        ASSERT_EQ(contour.size(), c.head ? 7u : 4u);
-        if (c.head) {
-            // Point 3 is the first outer corner of the head, at its base, so its distance from the
-            // line's end is the length drawn.
-            EXPECT_NEAR(c.length - contour[3].X, c.headLengthDrawn, 1e-4);
+    for (const Case& c : cases)
+        for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(testing::Message() << "line " << c.lineWidth << " head " << c.headWidth
+                                            << " length " << c.length << " end " << end);
+            auto line = MakeLine({0, 0}, {c.length, 0}, c.lineWidth);
+            line->GetArrows(end)->SetStyle(TdtpArrowStyle::Arrow);
+            line->GetArrows(end)->SetWidth(c.headWidth);
+            line->GetArrows(end)->SetLength(c.headLength);
+            const Points& contour = line->Contours()[0];
+            ASSERT_EQ(contour.size(), c.head ? 7u : 4u);
+            if (c.head) {
+                // The second point of the head's end is its first outer corner, at its base, so its
+                // distance from that end is the length drawn. At end 1 it is point 3, behind the
+                // two corners of the bare end 0.
+                const float drawn = end == 0 ? contour[1].X : c.length - contour[3].X;
+                EXPECT_NEAR(drawn, c.headLengthDrawn, 1e-4);
+            }
         }
-    }
 }
 
 TEST_F(LineShape, HostileSizesNeverGiveNonFiniteOutlines)
@@ -261,6 +290,42 @@
     ExpectNear(centred->GetLinePoint(1), {29.5, -9.5}, "centred 1");
 }
 
+TEST_F(LineShape, EachHeadStaysAtItsEndWhenTheLineIsMovedAndTurned)
+{
+    // In the shape the line runs from (0, 0) to (30, 40), so its direction is (0.6, 0.8). Both
+    // heads are 10 mm long: their bases lie at (6, 8) and (24, 32).
+    auto line = MakeLine({10, 20}, {40, 60}, 1);
+    line->Arrow0().SetStyle(TdtpArrowStyle::Diamond);
+    line->Arrow0().SetWidth(10);
+    line->Arrow0().SetLength(10);
+    line->Arrow1().SetStyle(TdtpArrowStyle::Arrow);
+    line->Arrow1().SetLength(10);
+    const Points slanted = {{5.6f, 8.3f},   {-1, 7},     {0, 0},   {7, 1},     {6.4f, 7.7f},
+                            {24.4f, 31.7f}, {26, 30.5f}, {30, 40}, {22, 33.5f}, {23.6f, 32.3f}};
+    const auto expectSlanted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Points& contour = line->Contours()[0];
+        ASSERT_EQ(contour.size(), slanted.size());
+        for (std::size_t i = 0; i < slanted.size(); ++i)
+            ExpectNear(contour[i], slanted[i], std::to_string(i).c_str());
+    };
+    expectSlanted("as made");
+
+    // End 0 moved to the other side of end 1: the line now runs from (40, 0) to (0, 30) in a box
+    // of 40 x 30 mm, and both heads have swung round with it.
+    line->SetLinePoint(0, {80, 30});
+    const Points& moved = line->Contours()[0];
+    ASSERT_EQ(moved.size(), slanted.size());
+    ExpectNear(moved[1], {33, -1}, "corner of the diamond");
+    ExpectNear(moved[2], {40, 0}, "tip of the diamond");
+    ExpectNear(moved[6], {9.5f, 26}, "corner of the arrow");
+    ExpectNear(moved[7], {0, 30}, "tip of the arrow");
+
+    // (x, y) becomes (y, -x): the ends lie in their box as they did at first.
+    line->SetDocAngle(90);
+    expectSlanted("turned");
+}
+
 TEST_F(LineShape, HandlesSitOnTheShownEnds)
 {
     shapetest::TStubDocument doc;
@@ -373,6 +438,19 @@
     EXPECT_EQ(loaded.GetLinePoint(1), QPointF(30, 20));
     EXPECT_EQ(loaded.LineWidth(), 2);
     EXPECT_EQ(loaded.Contours(), line->Contours());
+
+    // A line drawn from right to left keeps its direction, and each head its end.
+    auto leftwards = MakeLine({30, 20}, {10, 12.5}, 2);
+    leftwards->Arrow0().SetStyle(TdtpArrowStyle::Diamond);
+    TXmlDocument leftwardsXml;
+    leftwards->SaveToXmlNode(leftwardsXml.CreateRoot("shape"));
+    TdtpLineShape reloaded;
+    reloaded.LoadFromXmlNode(leftwardsXml.Root());
+    EXPECT_EQ(reloaded.GetLinePoint(0), QPointF(30, 20));
+    EXPECT_EQ(reloaded.GetLinePoint(1), QPointF(10, 12.5));
+    EXPECT_EQ(reloaded.LinePoints(), (Points{{1, 1}, {0, 0}}));
+    EXPECT_EQ(reloaded.Arrow0().Style(), TdtpArrowStyle::Diamond);
+    EXPECT_EQ(reloaded.Arrow1().Style(), TdtpArrowStyle::NoArrow);
 
     // A NoArrow head still names its style.
     TXmlDocument plain;
@@ -458,6 +536,17 @@
     // The body of the first line is black, the space above it white.
     EXPECT_EQ(bitmap.Pixel(int(30 * dpm), int(10 * dpm)), 0xFF000000u);
     EXPECT_EQ(bitmap.Pixel(int(30 * dpm), int(5 * dpm)), 0xFFFFFFFFu);
+    // Both ends of the thin lines, about 3.5 mm from the tip: there the narrowest head reaches
+    // about 1.2 mm from the axis and the body 0.5 mm. The pixel from 0.875 to 1 mm below the axis
+    // is black where there is a head and white where there is none.
+    for (int style = 0; style < kArrowStyleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const int row = int((10 + 15 * style + 0.875) * dpm);
+        const TColor32 expected =
+            TdtpArrowStyle(style) == TdtpArrowStyle::NoArrow ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_EQ(bitmap.Pixel(int(13.5 * dpm), row), expected);
+        EXPECT_EQ(bitmap.Pixel(int(56.5 * dpm), row), expected);
+    }
 }
 
 } // namespace
